The compression code for in-memory blocks states the same rules several times. Compressing and decompressing each spell out how a method name is recognised, when the output is emptied and when a null block is refused, so the two can drift apart. The zstd side repeats its output handling for both phases of a frame and has its own version of the per-thread object lookup that the platform already offers. Please have each of these rules stated once, so that a later change is made in one place. Callers must get the same results and bytes as today.

KxCompressData and KxDecompressData have the same body except for their last line. Each compares method with "gz" and "zstd", empties out and returns false when neither matches, returns false for a null data with a size above 0, and then picks the gzip or the zstd function. Adding a method, or changing what happens to out for an unknown one, means making the same change in two places, and nothing would flag it if only one were changed.

The zstd code has a similar problem on a smaller scale. CompressZstd runs two loops, one with ZSTD_e_continue while input is left and one with ZSTD_e_end until the library reports 0. Both set up a ZSTD_outBuffer over compressOut, call ZSTD_compressStream2, check the result for an error and append o.pos bytes to result. The only real differences are the directive and the loop condition, and these are hard to see among the repeated buffer handling.

The third repetition is ThreadContexts. It asks KxThreadMemo for the thread's object and falls back to an object that the caller has already constructed. The header that declares KxThreadMemo also declares KxThreadObject, which does exactly this selection and creates the fallback only when it is needed. The hand-written choice between the two objects can therefore go, while ThreadContexts stays as the place that explains why a fallback exists.

For the method names I want one function that takes the gzip and the zstd function of a direction as arguments. RunMethod sets run to the matching one, or leaves it null, and then applies the two refusals in their present order. The public functions become one line each, which names only what distinguishes them. Because the signatures of KxCompressData and KxDecompressData stay as they are, no caller has to change.

I considered an enum returned by a lookup function instead. That would share the two strcmp calls, but each public function would still need its own branch for an unknown method, its own null check and its own selection. Those are the parts most likely to diverge, so passing the functions in removes more of the repetition with less code.

The order of the checks matters, because the two refusals treat out differently. Take out holding "xy", a null data, a size of 5 and a null method. Today gz and zstd are both false, so out is cleared and the result is false before data is looked at. In RunMethod, run stays null, out is cleared and the result is false, again before the data check. With "gz" as the method and the other arguments unchanged, both versions return false from the data check and out still holds "xy".

On the zstd side, I move the library calls that start a block into ZstdContexts. BeginCompress creates the compressor if needed, resets the session and announces the block size with ZSTD_CCtx_setPledgedSrcSize, all behind one bool. Today CompressZstd tests separately for a null pointer and for an error from the size call, and returns false in both cases. The comment explaining why the size is pledged moves along with the call. BeginDecompress gets the same form, so that both directions start alike.

CompressStep then holds the repeated part: one output buffer, one call with the given directive, and an append when the call did not fail. It returns the library's result, because the ending loop needs that number as well as the error check. On an error nothing is appended, as now. Either way, CompressZstd collects into a local result and swaps it into out only at the end, so a failed compression still leaves out untouched.

It is tempting to merge the two loops into a single one that passes ZSTD_e_end from the first call. I leave them separate. Telling the library at once that the input is complete may let it take another internal path and divide the data differently, and the compressed bytes may already be stored somewhere. With the directives, their order and the output buffer size unchanged, the library receives the same sequence of calls as today.

A concrete input shows this. For the 3 bytes "abc" with "zstd", the pledged size is 3, in.pos starts at 0, and the first loop calls the library with ZSTD_e_continue until in.pos is 3. The second loop then calls it with ZSTD_e_end until the result is 0. With a size of 0 the first loop does not run at all and only the ending loop writes the frame. Both statements hold for the present lines and for the new ones.

DecompressZstd makes its library call in only one place, so a step function there would share nothing, and the loop also needs o.pos for its own tests. What can be simplified is hint. It is initialised to 1 before the loop, a value that is never read, and it outlives the loop only for the final comparison. Returning hint == 0 at the point where the loop now breaks lets hint become a local of the loop body.

That move must not alter the exit conditions. The loop still ends normally only when the input is used up and the output buffer was not filled. If the output exactly fills the buffer as the input runs out, another call is still made, and it is that call's hint which decides the result. The check for a call that neither consumes nor produces anything also stays behind the normal exit, in the same order, so truncated data gives the same answer and out keeps what was already appended.

The fallback object needs some care. The callers now hold an empty std::unique_ptr<ZstdContexts> instead of a whole ZstdContexts, and KxThreadObject fills it only when the thread's objects are already destroyed. The pointer lives in the calling function, so the contexts last for the whole call and are released when it returns, as the local object is today. I use ZstdContexts as its own tag. The type is private to this code, so no other use can end up sharing the object.

Tests should pin behaviour rather than the new structure. The existing expectation that "abc" with a null method returns false should be joined by checks that an unknown method empties out in both directions, and that a null block with a size above 0 returns false with out unchanged. Round trips with both methods, including an empty block, cover the loops. A zstd frame cut short should still be refused, which guards the moved hint comparison.

@@ -15,6 +15,24 @@
 
 constexpr int kZstdLevel = 7;
 
+// One direction of one method: compresses or decompresses a block into out.
+using BlockFunction = bool (*)(std::string& out, const void* data, size_t size);
+
+// Runs the function of the named method on the block. An unknown method empties out; a null
+// block that claims to hold bytes is refused with out unchanged.
+bool RunMethod(std::string& out, const void* data, size_t size, const char* method,
+               BlockFunction gzip, BlockFunction zstd) {
+  BlockFunction run = nullptr;
+  if (method && std::strcmp(method, "gz") == 0) run = gzip;
+  if (method && std::strcmp(method, "zstd") == 0) run = zstd;
+  if (!run) {
+    out.clear();
+    return false;
+  }
+  if (data == nullptr && size > 0) return false;
+  return run(out, data, size);
+}
+
 // One compression and one decompression context per thread, made on first use.
 struct ZstdContexts {
   ZSTD_CStream* compressor = nullptr;
@@ -27,58 +45,62 @@
     ZSTD_freeDStream(decompressor);
   }
 
-  ZSTD_CStream* Compressor() {
+  // Readies the compressor for a frame of size bytes; false when the library cannot.
+  bool BeginCompress(size_t size) {
     if (!compressor) {
       compressor = ZSTD_createCStream();
-      if (!compressor) return nullptr;
+      if (!compressor) return false;
       ZSTD_initCStream(compressor, kZstdLevel);
       compressOut.resize(ZSTD_CStreamOutSize());
     }
     ZSTD_CCtx_reset(compressor, ZSTD_reset_session_only);
-    return compressor;
+    // With the size known the library sizes its tables and window to the block, not to a stream of
+    // unknown length: a record of a few hundred bytes then no longer pays for a megabyte of tables.
+    return !ZSTD_isError(ZSTD_CCtx_setPledgedSrcSize(compressor, size));
   }
 
-  ZSTD_DStream* Decompressor() {
+  // One call of the compressor, with what it wrote appended to out unless it failed. Returns the
+  // library's result: an error, or for ZSTD_e_end 0 once the frame is complete.
+  size_t CompressStep(std::string& out, ZSTD_inBuffer& in, ZSTD_EndDirective directive) {
+    ZSTD_outBuffer o = {compressOut.data(), compressOut.size(), 0};
+    size_t left = ZSTD_compressStream2(compressor, &o, &in, directive);
+    if (!ZSTD_isError(left)) out.append(compressOut.data(), o.pos);
+    return left;
+  }
+
+  // Readies the decompressor for a new frame; false when it cannot be made.
+  bool BeginDecompress() {
     if (!decompressor) {
       decompressor = ZSTD_createDStream();
-      if (!decompressor) return nullptr;
+      if (!decompressor) return false;
       ZSTD_initDStream(decompressor);
       decompressOut.resize(ZSTD_DStreamOutSize());
     }
     ZSTD_DCtx_reset(decompressor, ZSTD_reset_session_only);
-    return decompressor;
+    return true;
   }
 };
 
 // The thread's contexts, or past the thread's end (a static object's destructor writing a
 // record) the call's own.
-ZstdContexts& ThreadContexts(ZstdContexts& own) {
-  ZstdContexts* thread = KxThreadMemo<ZstdContexts>::Get();
-  return thread ? *thread : own;
+ZstdContexts& ThreadContexts(std::unique_ptr<ZstdContexts>& own) {
+  return KxThreadObject<ZstdContexts, ZstdContexts>(own);
 }
 
 bool CompressZstd(std::string& out, const void* data, size_t size) {
-  ZstdContexts own;
+  std::unique_ptr<ZstdContexts> own;
   ZstdContexts& ctx = ThreadContexts(own);
-  ZSTD_CStream* cs = ctx.Compressor();
-  if (!cs) return false;
-  // With the size known the library sizes its tables and window to the block, not to a stream of
-  // unknown length: a record of a few hundred bytes then no longer pays for a megabyte of tables.
-  if (ZSTD_isError(ZSTD_CCtx_setPledgedSrcSize(cs, size))) return false;
+  if (!ctx.BeginCompress(size)) return false;
   std::string result;
   ZSTD_inBuffer in = {data, size, 0};
   while (in.pos < in.size) {
-    ZSTD_outBuffer o = {ctx.compressOut.data(), ctx.compressOut.size(), 0};
-    if (ZSTD_isError(ZSTD_compressStream2(cs, &o, &in, ZSTD_e_continue))) return false;
-    result.append(ctx.compressOut.data(), o.pos);
+    if (ZSTD_isError(ctx.CompressStep(result, in, ZSTD_e_continue))) return false;
   }
   // The frame is complete only once the end call reports nothing left to write.
   size_t left;
   do {
-    ZSTD_outBuffer o = {ctx.compressOut.data(), ctx.compressOut.size(), 0};
-    left = ZSTD_compressStream2(cs, &o, &in, ZSTD_e_end);
+    left = ctx.CompressStep(result, in, ZSTD_e_end);
     if (ZSTD_isError(left)) return false;
-    result.append(ctx.compressOut.data(), o.pos);
   } while (left != 0);
   out.swap(result);
   return true;
@@ -86,23 +108,20 @@
 
 bool DecompressZstd(std::string& out, const void* data, size_t size) {
   if (size == 0) return true;
-  ZstdContexts own;
+  std::unique_ptr<ZstdContexts> own;
   ZstdContexts& ctx = ThreadContexts(own);
-  ZSTD_DStream* ds = ctx.Decompressor();
-  if (!ds) return false;
+  if (!ctx.BeginDecompress()) return false;
   ZSTD_inBuffer in = {data, size, 0};
-  size_t hint = 1;
   for (;;) {
     ZSTD_outBuffer o = {ctx.decompressOut.data(), ctx.decompressOut.size(), 0};
     size_t before = in.pos;
-    hint = ZSTD_decompressStream(ds, &o, &in);
+    size_t hint = ZSTD_decompressStream(ctx.decompressor, &o, &in);
     if (ZSTD_isError(hint)) return false;
     out.append(ctx.decompressOut.data(), o.pos);
-    if (in.pos == in.size && o.pos < o.size) break;
+    // A frame that stops before its end is truncated data, not success.
+    if (in.pos == in.size && o.pos < o.size) return hint == 0;
     if (in.pos == before && o.pos == 0) return false;
   }
-  // A frame that stops before its end is truncated data, not success.
-  return hint == 0;
 }
 
 bool CompressGzip(std::string& out, const void* data, size_t size) {
@@ -134,25 +153,11 @@
 }  // namespace
 
 bool KxCompressData(std::string& out, const void* data, size_t size, const char* method) {
-  bool gz = method && std::strcmp(method, "gz") == 0;
-  bool zstd = method && std::strcmp(method, "zstd") == 0;
-  if (!gz && !zstd) {
-    out.clear();
-    return false;
-  }
-  if (data == nullptr && size > 0) return false;
-  return gz ? CompressGzip(out, data, size) : CompressZstd(out, data, size);
+  return RunMethod(out, data, size, method, CompressGzip, CompressZstd);
 }
 
 bool KxDecompressData(std::string& out, const void* data, size_t size, const char* method) {
-  bool gz = method && std::strcmp(method, "gz") == 0;
-  bool zstd = method && std::strcmp(method, "zstd") == 0;
-  if (!gz && !zstd) {
-    out.clear();
-    return false;
-  }
-  if (data == nullptr && size > 0) return false;
-  return gz ? DecompressGzip(out, data, size) : DecompressZstd(out, data, size);
+  return RunMethod(out, data, size, method, DecompressGzip, DecompressZstd);
 }
 
 }  // namespace KxPlatform
